Copying steps between note lists puts no limit on the destination. A list read from a file keeps at most `NoteList::kMaxSteps` steps, so copying can build a list whose later steps are lost when it is saved and loaded again. Copying a list onto itself doubles it each time.

A copy should stop once the destination reaches that limit. The steps that fit should still be copied in order, and selected steps that were left out should stay selected. The user should be told how many steps were copied, or that none were. A copy that fits completely should behave as it does today and post no new notice.

`copyNotes` gathers the chosen steps of the source into `copies` and inserts all of them into the destination. Nothing between the gathering and the `insert` call limits how long the destination can get, so the result can have any length. The only condition on the destination is whether `position` lies inside it.

That matters because `NoteList::kMaxSteps` is 4096 and is documented as the most steps that a list read from a file keeps. A longer list can exist in memory, but it cannot come back whole from a note-list file. The way there is short: with source and destination equal and no step selected, each copy doubles the list, so a list of 16 steps passes 4096 on its ninth copy. The user gets no hint that the extra steps will not survive a reload.

I want a partial copy and not a refusal. If 200 steps are chosen and 96 fit, the 96 are useful, and rejecting the whole operation would leave the user to find the right number by trial. The steps go in by list order, so the ones that fit are the first ones chosen, which is easy to predict.

The selection needs care. Today the gathering loop clears `selected` on each source step as it goes, whether or not the step is copied. If I only cut the vector short at the insertion, the marks of the left-out steps would already be gone, and the user would have to select them again by hand. So the room has to be known before the gathering starts. The loop can then clear the mark only on a step that it really takes and leave the mark on a chosen step that finds no room. The remainder can then go straight to another list.

Knowing the room early raises the question of where to read the destination's length. During a batch, `editList` works on an unpublished copy, so the published snapshot may be behind. I therefore read `draft_` when a batch is running and `draftIndex_` is the destination, and otherwise the snapshot from `list(destination)`. An extra `editList` call just to read the length would also be correct, but outside a batch it would copy and publish the whole list for nothing. Measuring the room only in the destination edit would come too late for the marks. With the early read, the function keeps its two edits.

Take a destination of 4000 steps and a source with 200 selected steps. Today the destination ends at 4200 steps and all 200 marks are cleared. With the limit, the room is 96, so the first 96 selected steps are inserted, the destination ends at 4096, and 104 source steps stay selected. The notice reads "Copied 96 of 200 notes, the note list is full". It says notes because the shared `kNotes` text already does.

For a list of 3000 steps copied onto itself with no selection, today's result is 6000 steps. With the limit, 1096 steps are inserted and the notice reports 1096 of 3000. The room is measured before the source edit, and that edit does not change the number of steps, so the value still holds when the insertion runs on the same list. Nothing was marked, so nothing stays marked afterwards, and the count in the notice is the user's guide.

A destination can already be at the limit, or above it, because `setList` accepts any length. The subtraction must not wrap around in that case, so a list at or over 4096 steps has room for 0. Then no step is inserted, no mark changes, and a separate text says that no notes were copied. Steps already above the limit stay where they are. An empty source wants 0 steps and gets 0, so even a full destination causes no notice there.

The notice is posted only when fewer steps were copied than wanted, with `kNoticeInfo`, since the operation stopped at a limit and did not fail. Both texts stay below the 58 characters that `GuiNotify` accepts, even with four-digit counts. The note-list page also calls `copyNotes` and may post a message of its own afterwards; whether the two read well together still has to be checked. A copy that fits inserts the same steps at the same position as before and clears the same marks.

Tests should pin down a copy that fills the destination to exactly 4096 without a notice, and one that is a single step too long. They should check the left-out marks, the order of the inserted steps at an inner `position`, and the full destination. A list copied onto itself deserves its own case. So does a copy inside a batch after an earlier edit of the same destination, because only that one depends on reading the working copy.

@@ -3,7 +3,8 @@
  * shuffling, transposing and copying steps. Every change goes through editList, which updates the
  * list's snapshot or, during a batch, a working copy. Operations that report to the user build the
  * notice inside the edit and post it afterwards through _notify, which uses the notify callback
- * when set and the screen's notifications otherwise.
+ * when set and the screen's notifications otherwise. Copying reports only when the destination has
+ * no room for every chosen step.
  */
 #include "sequencing/NoteManager.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kTransposedAll = "Tranposed all notes with ";
 constexpr const char* kTransposed = "Tranposed ";
 constexpr const char* kNotesWith = " notes with ";
+constexpr const char* kCopied = "Copied ";
+constexpr const char* kOf = " of ";
+constexpr const char* kListFull = ", the note list is full";
+constexpr const char* kNothingCopied = "Note list is full, no notes copied";
+
+// How many steps a list holding `used` steps can still take. setList accepts longer lists than a
+// file load keeps, so a list may already be over the limit; it has no room then.
+size_t roomAfter(size_t used) {
+    return used < NoteList::kMaxSteps ? NoteList::kMaxSteps - used : 0;
+}
+
+// The text for a copy that had to leave steps out.
+std::string shortCopyNotice(size_t copied, size_t wanted) {
+    if (copied == 0)
+        return kNothingCopied;
+    return kCopied + std::to_string(copied) + kOf + std::to_string(wanted) + kNotes + kListFull;
+}
 
 }  // namespace
 
@@ -155,10 +173,17 @@
 }
 
 // Copies the selected steps of source, or all of them when none is selected, into destination
-// before position, or at the end when position is outside the list.
+// before position, or at the end when position is outside the list. The destination grows to at most
+// NoteList::kMaxSteps, the most a file load keeps: the first steps that fit are copied, selected
+// steps left out stay selected, and a notice tells how many were copied.
 void NoteManager::copyNotes(int source, int destination, int position) {
     if (!_valid(source) || !_valid(destination))
         return;
+    // The room is needed before the source marks are cleared. During a batch the destination's
+    // latest steps may still be in the working copy.
+    const bool drafted = batching_ && draft_ && draftIndex_ == destination;
+    const size_t room = roomAfter(drafted ? draft_->steps.size() : list(destination)->steps.size());
+    size_t wanted = 0;
     // The steps are gathered in a separate vector before the destination edit, so source and
     // destination may be the same list.
     std::vector<NoteStep> copies;
@@ -167,8 +192,13 @@
         for (const NoteStep& step : list.steps)
             any = any || step.selected;
         for (NoteStep& step : list.steps) {
-            if (!any || step.selected)
-                copies.push_back(step);
+            if (any && !step.selected)
+                continue;
+            ++wanted;
+            // A step without room keeps its mark, so it can be copied elsewhere.
+            if (copies.size() >= room)
+                continue;
+            copies.push_back(step);
             step.selected = 0;
         }
     });
@@ -181,6 +211,8 @@
         list.steps.insert(inside ? list.steps.begin() + position : list.steps.end(), copies.begin(), copies.end());
         list.rebuildTransitions();
     });
+    if (copies.size() < wanted)
+        _notify(kNoticeInfo, shortCopyNotice(copies.size(), wanted));
 }
 
 void NoteManager::_notify(int kind, const std::string& text) const {
